The entry names of the prop counts are written out twice in the profile's integer storage code: once to decide whether an entry is a prop count, and again where the starting stock is stored. The starting count of 1 is repeated for each prop and once more as the value returned. If these copies drift apart, a first read can report a count that was never stored, or reset counts the player has already changed. State each prop count and its starting count in one place and have the missing-read path follow it. What callers read and what gets stored must stay as they are today.

When readInfoWithKey finds no stored text, it asks isPropCount whether the name is BombNumber, PaintNumber or RainbowNumber. If it is not, the read gives 0 and writes nothing. If it is, a transaction calls saveInfo three times with the value 1, and the function then returns a literal 1. The set of prop counts is therefore spelled once in a chain of comparisons and again in the three saveInfo calls. The starting count appears four times: three times as an argument and once as the return value.

Today the copies agree, so the weakness lies in what happens when one of them changes. Suppose a fourth name is added to isPropCount but forgotten in the transaction. Each read of that entry finds nothing, stores 1 under the other three names and returns 1. If BombNumber holds 4 at that moment, it drops back to 1, and this repeats on every such read because the fourth entry never gets a value. The opposite slip is quieter: a name stored in the transaction but absent from isPropCount reads 0 if it is read first, and 1 once any other prop count has been read. Raising one starting count in its saveInfo call alone also goes wrong, since the first read still returns 1 while the second returns the stored number.

I want a single table, propStocks, in the anonymous namespace, where each row pairs an entry name with its startingCount. A small lookup, findPropStock, returns the matching row, or nullptr for any other entry, and takes over the role of isPropCount. A helper, storeStartingStock, loops over the same table inside the transaction. readInfoWithKey then returns the startingCount of the row it found, so the returned number and the stored number come from the same field.

A lighter option is to keep isPropCount and share only an array of names, with 1 as a named constant. That removes the duplicated names, but it ties all props to one starting count and leaves the return value linked to the stored value only by convention. Pairing the count with the name costs one more field and closes both gaps. I keep entryName as a const char* because it compares directly with a std::string and converts implicitly for saveInfo. A std::map would add allocation and static initialisation for three rows that a plain loop handles well.

The results for callers do not move. With an empty store, reading PaintNumber today stores 1 under BombNumber, PaintNumber and RainbowNumber and returns 1. With the table, the lookup finds the PaintNumber row, the loop stores the same three values, and the function returns that row's startingCount, which is 1. Reading Diamond with nothing stored gives 0 without a write in both versions, since the lookup returns nullptr before the transaction starts. The rows stand in the order of the present saveInfo calls, so the sets inside the transaction also keep their order, which the reliability tests may depend on.

Two properties need care. The writes must stay in one transaction, because a partial stock would be completed at a later read by storing the whole stock again, over a count the player has changed since; I carry that explanation along with the loop. I also keep the rule that a missing prop count stores the stock for all of them, even when some already have values, because the header documents it. This means that adding a row later would still reset the existing counts once for a player who already has a profile. Whoever adds a prop has to settle that question, and has to update the header comment that speaks of three prop counts.

The existing tests should pass as they stand, since the public functions keep their signatures and results. A useful test starts from an empty store, reads each of the three entries in turn as the first read, and checks that it returns 1 and that all three stored values decode to 1. A second one should confirm that a missing Diamond reads 0 and leaves the store without entries.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Entries whose first missing read gives every prop count the starting stock.
-bool isPropCount(const std::string& entryName) {
-  return entryName == "BombNumber" || entryName == "PaintNumber" || entryName == "RainbowNumber";
+// A prop count's entry and how many of that prop a new player starts with.
+struct PropStock {
+  const char* entryName;
+  unsigned long startingCount;
+};
+
+// The prop counts, in the order their starting stock is stored. Both the
+// lookup and the storing below go by this table.
+constexpr PropStock propStocks[] = {
+    {"BombNumber", 1},
+    {"PaintNumber", 1},
+    {"RainbowNumber", 1},
+};
+
+// The row of a prop count, or nullptr for any other entry.
+const PropStock* findPropStock(const std::string& entryName) {
+  for (const PropStock& stock : propStocks) {
+    if (entryName == stock.entryName) return &stock;
+  }
+  return nullptr;
 }
 
 std::string encipher(const std::string& text, std::string_view key) {
@@ -21,6 +38,15 @@
 
 std::string decipher(const std::string& text, std::string_view key) {
   return Crypt::rc4AndBase64Decrpt(text.data(), static_cast<int>(text.size()), key.data(), static_cast<int>(key.size()));
+}
+
+// Gives every prop count its starting stock. All or none: a stock cut short
+// would be stored again at the next read, over a count the player has changed
+// since.
+void storeStartingStock() {
+  engine::KeyValueStore::shared().transaction([] {
+    for (const PropStock& stock : propStocks) MyStringTransform::saveInfo(stock.startingCount, stock.entryName);
+  });
 }
 
 }  // namespace
@@ -53,13 +79,8 @@
 int MyStringTransform::readInfoWithKey(const std::string& entryName) {
   std::string stored = engine::KeyValueStore::shared().getStringForKey(storedKeyFor(entryName), "");
   if (!stored.empty()) return decodeStoredValue(stored);
-  if (!isPropCount(entryName)) return 0;
-  // All three or none: a stock cut short would be stored again at the next
-  // read, over a count the player has changed since.
-  engine::KeyValueStore::shared().transaction([] {
-    saveInfo(1, "BombNumber");
-    saveInfo(1, "PaintNumber");
-    saveInfo(1, "RainbowNumber");
-  });
-  return 1;
+  const PropStock* stock = findPropStock(entryName);
+  if (stock == nullptr) return 0;
+  storeStartingStock();
+  return static_cast<int>(stock->startingCount);
 }
